The pack summary tests say that a pack's store folder is found through its fingerprint, but they leave much of that unproven. Nothing shows that converted copies survive renaming a pack, that editing a folder pack leaves its old copies behind, or that a zip has copies and error notes of its own. The marker of a deleted copy is tested only for a version that must be refused, so a lookup that always says no would pass. Please cover these cases, including a summary with no version chosen. A regression here would show players the wrong copies.

The summary takes part of its answer from the pack and part from a store folder that is reached through the pack's fingerprint. The fixture's store_of follows the same route: it hashes the pack on disk and asks for the folder belonging to that hash. The tests use it to plant files, but they never change the pack afterwards. The property that makes the store useful, that copies belong to the content and not to the file name, is therefore assumed and not checked.

The deleted marker has a sharper weakness. The existing check asks for the version "../../x" and expects false. An implementation of copy_deleted_marker_exists that returned false for any input would satisfy it. The same test plants both x.error and x.deleted, yet it proves only that the joined path to x.error exists. If the path to x.deleted led nowhere, the refusal would mean nothing and the test would still pass.

The header for fingerprints says that a pack's fingerprint is the SHA-256 of its content, with a zip hashed as one file and a folder hashed over its relative paths and bytes. It also says that fingerprints are cached per pack name beside a cheap stamp. These two facts decide which cases matter. A rename changes the cache key but not the hash, while an edit keeps the key and must change the stamp.

For the rename I put the same document into a folder named Old and a zip named Old.zip, and give them a copy for 1.20.1 and 1.21.4 respectively. Before the rename each must list just its own copy, because the two hashes cover different bytes. After both become New and New.zip, the lists must be the same as before. A store keyed by name would give two empty lists at that point.

The old folder name is then taken by a different pack that declares format 15. This is the case where the cache could do harm, since an entry for Old already exists. The document {"pack":{"pack_format":6}} has 26 bytes and the one with 15 has 27, so the stamp differs even if both files carry the same time. I rely on that size difference deliberately, because a check that depended on the clock could fail at random.

Editing in place deserves its own test, because there the name never changes at all. With format 6 and a stored copy for 1.21.4, a summary for 1.21.4 shows "1.21.4". Once the document declares 15, the copy belongs to content that is no longer there, so the shown version must be "1.20.1", the last version of format 15. The error note for 1.20.4 has to disappear at the same time. Writing the first document back must restore both, which shows that the old store folder was left alone and not emptied.

I do not repeat the edit for a zip. Its stamp is the archive's size and time, and changing one digit inside a compressed entry does not guarantee a different archive size. Such a case would depend on the resolution of the recorded time. The rename covers the zip's side of the property without that risk.

A separate test gives a zip an error note and markers. The note for 1.20.4 must come back without its newline, and the shown version must be "1.16.5", because format 6 does not fit and there is no copy for that version. For the markers, a file named 1.20.1.deleted must be found, while 1.21.4, which has none, must not. A folder named 1.20.2.deleted must not count either, since the header promises a regular file. The true answer for 1.20.1 is what gives the false answers their meaning.

In the traversal test I assert that both planted files can be reached through the store path. These assertions prove the setup only and leave the expectations on the summary as they are. The comment above them speaks of one path and one file, so it has to become plural to stay true.

The test with many files in one store folder gains two more files: a sidecar and a deleted marker for 1.19.4 with no zip beside them. Both names begin with a valid version, so they come closer to a copy than notes.txt does. At its end the test also reads the pack with no version chosen. Both copies must still be listed, no error may be reported, and the shown version must be the whole label "1.16.2–1.16.5". An empty version is not a valid game version, so it cannot select any of the planted notes.

Two small fixture helpers keep the new cases readable. One stores a copy for a pack as it stands at that moment, and the other returns the listed versions as plain strings. The second keeps the summary in a local variable before looping over its copies. Looping directly over a member of the temporary result could leave the loop with a destroyed object, depending on the language version. I considered writing the store paths out in each test, but the moment at which the hash is taken is the important part, and a named helper with a comment makes it clear.

I do not test the cover image or the behaviour above its size ceiling. Neither concerns the store, and the exact result for an oversized cover would still have to be checked. All the new expectations rest on the documented rules for fingerprints, copies, notes and markers, together with version labels that the tests already use. The opening comment of the file should mention the markers and the renamed and edited packs, so that a reader knows why packs change in the middle of a test.

@@ -3,8 +3,9 @@
  * fixture places packs in a temporary game directory, and its read helper returns the summary or
  * an error text for a chosen version. The summary draws on two places: the pack's own pack.mcmeta
  * and cover, and a store folder, found through the pack's fingerprint, that holds converted
- * copies, their JSON sidecars and error notes. The last test covers the cleaning of description
- * texts by itself.
+ * copies, their JSON sidecars, error notes and markers of deleted copies. The fingerprint comes from
+ * the content alone, so some tests rename or edit a pack and look for its copies again. The last
+ * test covers the cleaning of description texts by itself.
  */
 #include "resource_packs/pack_metadata.hpp"
 
@@ -70,6 +71,17 @@
     // is called.
     fs::path store_of(std::string_view name) const {
         return conversion_store_dir(game.path(), pack_fingerprint(packs / name).value()).value();
+    }
+    // Stores a copy without a sidecar for the content the pack has at this moment.
+    void add_copy(std::string_view name, const std::string& version) const {
+        put(store_of(name) / (version + ".zip"), "zip");
+    }
+    // The versions of the copies listed for a pack, in the order of its summary.
+    std::vector<std::string> copy_versions(std::string_view name) const {
+        const auto summary = read(name).value();
+        std::vector<std::string> versions;
+        for (const auto& copy : summary.copies) versions.push_back(copy.mc_version);
+        return versions;
     }
 };
 
@@ -232,6 +244,9 @@
     put_in_store("notes.txt", "x");
     put_in_store("1.21.ZIP", "x");
     put_in_store("bad version.zip", "x");
+    // A sidecar and a deleted marker name a valid version, yet neither is a copy by itself.
+    put_in_store("1.19.4.json", R"({"created_unix":5,"from_version":"1.16.5","to_version":"1.19.4"})");
+    put_in_store("1.19.4.deleted", "x");
     put_in_store("1.20.1.json", R"({"created_unix":1700000000,"from_version":"1.16.5","to_version":"1.20.1","note":"approximate"})");
     // The repeated key makes this sidecar unusable. The copy is still listed, with a creation time
     // of 0 and no note.
@@ -264,6 +279,12 @@
     // A note of nothing but whitespace counts as none, just like the absent file for 1.19 below.
     EXPECT_EQ(read("Old", "1.20.2").value().error, std::nullopt);
     EXPECT_EQ(read("Old", "1.19").value().error, std::nullopt);
+
+    // With no version chosen the copies are still listed, but there is no note to look up.
+    const auto unchosen = read("Old").value();
+    EXPECT_EQ(unchosen.copies.size(), 2u);
+    EXPECT_EQ(unchosen.error, std::nullopt);
+    EXPECT_EQ(unchosen.display_version, "1.16.2\u20131.16.5");
 }
 
 TEST_F(PackMetadata, AVersionThatIsNoFileNameReadsNothingOutsideTheStore) {
@@ -272,9 +293,10 @@
     // "<store>/../../x.error" would be <game dir>/.ruvo/x.error.
     game.write(".ruvo/x.error", "planted");
     game.write(".ruvo/x.deleted", "planted");
-    // Proves that the joined path really reaches the planted file. Without this, the checks below
-    // could pass merely because the path led nowhere.
+    // Proves that the joined paths really reach the planted files. Without this, the checks below
+    // could pass merely because the paths led nowhere.
     ASSERT_TRUE(fs::exists(store / "../../x.error"));
+    ASSERT_TRUE(fs::exists(store / "../../x.deleted"));
 
     const auto summary = read("Old", "../../x").value();
     EXPECT_EQ(summary.error, std::nullopt);
@@ -282,6 +304,63 @@
     // The marker lookup takes the version by its own route, so it is checked separately from the
     // summary.
     EXPECT_FALSE(copy_deleted_marker_exists(game.path(), pack_fingerprint(packs / "Old").value(), "../../x"));
+}
+
+TEST_F(PackMetadata, CopiesFollowThePacksContentAndNotItsName) {
+    using Versions = std::vector<std::string>;
+    const std::string mcmeta = R"({"pack":{"pack_format":6}})";
+    add_folder("Old", {{"pack.mcmeta", mcmeta}});
+    add_zip("Old.zip", {{"pack.mcmeta", mcmeta}});
+    add_copy("Old", "1.20.1");
+    add_copy("Old.zip", "1.21.4");
+    // A zip is hashed as one file and a folder file by file, so the same document does not make
+    // them share a store folder.
+    EXPECT_EQ(copy_versions("Old"), Versions{"1.20.1"});
+    EXPECT_EQ(copy_versions("Old.zip"), Versions{"1.21.4"});
+
+    fs::rename(packs / "Old", packs / "New");
+    fs::rename(packs / "Old.zip", packs / "New.zip");
+    EXPECT_EQ(copy_versions("New"), Versions{"1.20.1"});
+    EXPECT_EQ(copy_versions("New.zip"), Versions{"1.21.4"});
+
+    // Another pack under the old name must not get the fingerprint cached for that name. Its
+    // document is one byte longer, so the stamps differ whatever the clock says.
+    add_folder("Old", {{"pack.mcmeta", R"({"pack":{"pack_format":15}})"}});
+    EXPECT_EQ(copy_versions("Old"), Versions{});
+}
+
+TEST_F(PackMetadata, AnEditedFolderLosesItsCopiesUntilTheContentIsBack) {
+    const std::string mcmeta = R"({"pack":{"pack_format":6}})";
+    add_folder("Edited", {{"pack.mcmeta", mcmeta}});
+    add_copy("Edited", "1.21.4");
+    put(store_of("Edited") / "1.20.4.error", "Converter failed.");
+    EXPECT_EQ(read("Edited", "1.21.4").value().display_version, "1.21.4");
+
+    put(packs / "Edited" / "pack.mcmeta", R"({"pack":{"pack_format":15}})");
+    EXPECT_TRUE(copy_versions("Edited").empty());
+    EXPECT_EQ(read("Edited", "1.21.4").value().display_version, "1.20.1");
+    EXPECT_EQ(read("Edited", "1.20.4").value().error, std::nullopt);
+
+    put(packs / "Edited" / "pack.mcmeta", mcmeta);
+    EXPECT_EQ(read("Edited", "1.21.4").value().display_version, "1.21.4");
+    EXPECT_EQ(read("Edited", "1.20.4").value().error, "Converter failed.");
+}
+
+TEST_F(PackMetadata, AZipHasItsOwnErrorNoteAndDeletedMarkers) {
+    add_zip("Old.zip", {{"pack.mcmeta", R"({"pack":{"pack_format":6}})"}});
+    const auto store = store_of("Old.zip");
+    put(store / "1.20.4.error", "Converter failed.\n");
+    put(store / "1.20.1.deleted", "x");
+    fs::create_directory(store / "1.20.2.deleted");
+
+    const auto failed = read("Old.zip", "1.20.4").value();
+    EXPECT_EQ(failed.error, "Converter failed.");
+    EXPECT_EQ(failed.display_version, "1.16.5");
+    // Only a regular file marks a version, so the folder for 1.20.2 does not count.
+    const auto id = pack_fingerprint(packs / "Old.zip").value();
+    EXPECT_TRUE(copy_deleted_marker_exists(game.path(), id, "1.20.1"));
+    EXPECT_FALSE(copy_deleted_marker_exists(game.path(), id, "1.20.2"));
+    EXPECT_FALSE(copy_deleted_marker_exists(game.path(), id, "1.21.4"));
 }
 
 TEST(PackDescriptions, TheTextIsFlattenedCleanedAndCut) {
